The test that gives a window a larger surface than asked for uses only a window without a caption band. A band, its caption or its outer edge running on into the spare space would go unnoticed. Check every pixel of a larger surface, with and without a band: the window in the top-left corner, the face colour elsewhere, and nothing written beyond the surface's width.

The larger-surface test constructs its DrawnWindowPicture with nullptr for the band, so it covers only the window that a window manager frames. DrawnWindow.h promises more than that: the window fills the top-left corner of the surface and the rest takes the face colour, whether or not there is a CaptionBand. The band is the riskier case, because CaptionBand::Draw takes a width of its own and is given a canvas that may be wider than the window. If the surface's width were passed there instead of the window's, no check on a picture without a band could reveal it.

The expected picture need not be described a second time. Pixels() returns the window alone, so the corner of a larger surface should equal it word for word, including the caption's anti-aliased glyphs and the outer edge. That is better than picking a few more positions by hand, since a stray caption or edge could easily fall between them. I put the comparison in a helper, ExpectWindowInCorner, because the same rule holds for both kinds of window. A new test then calls it once without a band and once with one, and the existing checks stay as they are.

The helper fills the surface with 0xDEADBEEF, draws, and walks every row across the full pitch. Take the banded call, with a width of 80 and a pitch of 96. The position x = 79 in the last row lies below the window, so it must hold 0xFFF2F2F2, which is kFace with an opaque top byte. The position x = 80 in row 0 lies past the surface's width, so it must still hold 0xDEADBEEF. In row 0 at x = 79, a band drawn across the whole surface would leave a band or edge colour where the helper expects 0xFFF2F2F2. Today no banded picture is drawn into a larger surface here, so none of these three positions is examined for one.

The band's height depends on the font that gets opened, so I derive the surface's height from picture.Height() plus 10 rather than fixing a number. The caption is deliberately long, because a short one could end inside the window and hide a missing cut. CaptionBand::Make returns null when no font can be opened, so the test asserts the band before using it. The helper also asserts the size of Pixels() before indexing into it, and it stops at the first wrong pixel and prints its position, so a fault does not produce thousands of failures.

I leave surfaces smaller than a banded window out of this. The present small-surface check reads only small.back() for a window without a band, and the header does not settle where the outer edge goes when the window is cut off. Fixing an expectation there would be a guess, whereas the larger surface follows directly from the documented contract.

@@ -26,6 +26,26 @@
     bool TakeRedraw() override { return false; }
 };
 
+// Draws the picture into a surface larger than the window and checks every
+// pixel: the window alone in the top-left corner, the face colour in the
+// rest, and nothing written between the surface's width and its pitch.
+void ExpectWindowInCorner(const DrawnWindowPicture& picture, int width, int height, int pitch)
+{
+    const std::vector<uint32_t> alone = picture.Pixels();
+    ASSERT_EQ(alone.size(), size_t(picture.Width()) * size_t(picture.Height()));
+    std::vector<uint32_t> surface(size_t(pitch) * size_t(height), 0xDEADBEEF);
+    picture.Draw(surface.data(), width, height, pitch);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < pitch; ++x) {
+            uint32_t expected = 0xFF000000u | drawn_colour::kFace;
+            if (x >= width)
+                expected = 0xDEADBEEF;
+            else if (x < picture.Width() && y < picture.Height())
+                expected = alone[size_t(y) * size_t(picture.Width()) + size_t(x)];
+            ASSERT_EQ(surface[size_t(y) * size_t(pitch) + size_t(x)], expected) << "at " << x << ", " << y;
+        }
+}
+
 TEST(DrawnWindow, ALargerSurfaceShowsTheWindowInItsCornerAndTheFaceElsewhere)
 {
     const Plain content;
@@ -45,6 +65,18 @@
     std::vector<uint32_t> small(size_t(30) * 10, 0);
     picture.Draw(small.data(), 30, 10, 30);
     EXPECT_EQ(small.back(), 0xFF102030u);
+}
+
+TEST(DrawnWindow, ALargerSurfaceHoldsTheSameWindowWithAndWithoutABand)
+{
+    const Plain content;
+    ExpectWindowInCorner(DrawnWindowPicture(content, nullptr), 80, 30, 96);
+
+    // The band, its caption and the outer edge end with the window.
+    const std::unique_ptr<CaptionBand> band = CaptionBand::Make("A caption that would run on far past the window");
+    ASSERT_TRUE(band) << "no font to write the caption with";
+    const DrawnWindowPicture picture(content, band.get());
+    ExpectWindowInCorner(picture, 80, picture.Height() + 10, 96);
 }
 
 TEST(DrawnWindow, WithoutAFrameTheCaptionStandsOnABandAboveTheContent)
